The label test for project fonts only compares text that is drawn whole: the label sits inside the canvas and the clip is the full canvas. On the panel a label is often redrawn only in part, so glyphs are cut at a clip edge and their packed rows are read from the middle. That path is unchecked. Please cover labels cut at the sides and at the top and bottom, at each depth and for both loaded and on-demand fonts. The built-in font's pixels must appear inside the clip, and nothing may be drawn outside it.

The test draws one text twice, once in the built-in font without kerning and once in a project font made of the same glyphs, and compares the two canvases pixel by pixel. The canvas is W x H, that is 240 x 64, and the label's area runs from 2,2 to W - 3, H - 3. The clip handed to `lv_draw_label` is `cv.area`, which is the whole canvas. So the label lies two pixels inside the clip on every side, and practically every glyph is drawn from its first column and its first row.

That leaves out a path where the depths really differ. Glyph bitmaps have rows without padding, so a row can begin in the middle of a byte. When a clip cuts a glyph on the left, the renderer has to begin at bit (row * box_w + column) * bpp. For a glyph 9 pixels wide entered at row 2, column 3, that is bit 21 at one bit per pixel, which is in byte 2 with an offset of 5 bits. At four bits per pixel it is bit 84, the second half of byte 10, and at eight bits it is simply byte 21. A mistake in packing or in skipping can therefore appear at one depth only, and only when a glyph is cut.

The natural way to reach this is to let `draw_text` take the clip and pass it on instead of `cv.area`. The label's area stays the same, so wrapping and glyph positions do not depend on the clip; only the visible part changes. I could instead move the label partly off the canvas, but then the clip edge would coincide with the edge of the pixel buffer, and a write beyond the clip at the top or bottom would land outside the vector rather than on a pixel the test can look at. A clip inside the canvas leaves white pixels all round it to inspect.

The clip gets a default, `WHOLE`, which has the corners 0,0 and 239,63. LVGL areas include both corners, so this equals the area of the canvas, and the existing comparison sees the same drawing as before. It also keeps the warm-up drawing in `SetUp` as it is. That drawing matters because LVGL keeps its buffers, and the fixture compares the pool's free figure at the end of every test. A clipped drawing of the same text in the same canvas should need no larger buffers than the whole one; that is an inference about the renderer, and the pool check would show it if it were wrong.

Several tests now need the same project font, so building the package, loading it and fetching font 7 move to the end of `SetUp`, after `FontTest::SetUp` has taken the free figure. The assertions on the load result and on the pointer stay fatal there, and a fatal failure in `SetUp` keeps googletest from running the test body. I prefer this to loading inside the comparison: the clipped tests compare many times, and rebuilding the package for each clip would add nothing to what they check.

The pixel loop becomes the body of a fixture method, `expect_builtin_pixels`, which takes the clip and the least amount of ink expected. The rule for one bit per pixel stays the same: a pixel whose built-in brightness is below 128 has to be black, and any other has to be white. That rule works per pixel and does not care where the clip lies. The whole-label test keeps its name and its threshold of 500.

Comparing with the built-in font under the same clip is not quite enough, since both drawings go through the same renderer and could spill over the clip in the same way. So each pixel outside the clip must also be white in the project font's canvas. `_lv_area_is_point_on` with radius 0 answers whether a point lies on the area, corners included. With a clip from column 40 to column 130, pixel 39,10 is index 2439. Under the present lines it only has to equal the built-in drawing, whatever that holds; under the new lines it has to be 0xFFFF as well. For `WHOLE` the extra check never applies, because no canvas pixel lies outside.

For the sides I use eight neighbouring left edges, 40 to 47, each with a clip 91 columns wide. The right edge moves along from 130 to 137, so glyphs are cut there too. Moving by one column at a time changes the bit at which a cut glyph's rows are entered, which is the point at one and four bits per pixel. For the rows I use a band 16 high across the full width, starting at each row from 4 to 19. This moves both horizontal edges through lines of text.

A clipped comparison could pass on an empty canvas if the clip happened to miss the text, so the ink check has to stay for the partial clips. The figure of 500 belongs to the whole text, and I ask for more than 100 here. A 91-column clip over the full height, or a 16-row band over the full width, probably holds several hundred inked pixels, so 100 leaves ample room while still proving that text was there.

A failure should say which clip caused it, so each iteration sets a `SCOPED_TRACE` with the edge's column or row. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the method only leaves the method; without the wrapper one fault would repeat for all remaining clips. The parameters and their names stay as they are, so the new tests run for the same depths and for both ways of holding the font. No production code has to change.

@@ -1,4 +1,5 @@
-// Labels in project fonts made of a built-in font's glyphs draw the built-in font's pixels (kerning off).
+// Labels in project fonts made of a built-in font's glyphs draw the built-in font's pixels (kerning off),
+// whole or cut by a clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr lv_coord_t W = 240, H = 64;
+constexpr lv_area_t WHOLE = {0, 0, W - 1, H - 1}; // the canvas
 const char *const TEXT = "Hello, World! 0123456789 The quick brown fox jumps (tq) AVAWTo";
 
 // Montserrat 14 without its kerning: the same glyphs and advances that a project font carries.
@@ -37,8 +39,8 @@
     return s;
 }
 
-// The text drawn black on white into a W x H canvas, wrapped at the canvas's width.
-std::vector<lv_color_t> draw_text(const lv_font_t *font)
+// The text drawn black on white into a W x H canvas, wrapped at the canvas's width and cut to clip.
+std::vector<lv_color_t> draw_text(const lv_font_t *font, const lv_area_t &clip = WHOLE)
 {
     DrawCanvas cv(W, H);
     cv.fill(lv_color_white());
@@ -48,7 +50,7 @@
     d.color = lv_color_black();
     lv_area_t a;
     lv_area_set(&a, 2, 2, W - 3, H - 3);
-    lv_draw_label(&a, &cv.area, &d, TEXT, nullptr);
+    lv_draw_label(&a, &clip, &d, TEXT, nullptr);
     return cv.px;
 }
 
@@ -60,19 +62,23 @@
         lv_draw_init();
         draw_text(&builtin.font);
         FontTest::SetUp();
+        const auto [bpp, in_ram] = GetParam();
+        pkgw::font f =
+            pkgw::font_from_builtin({.id = 7, .in_ram = in_ram, .bpp = bpp}, &lv_font_montserrat_14, letters_of(TEXT));
+        ASSERT_EQ(load(with_fonts({f})), 0);
+        project = hmi_font_get(7);
+        ASSERT_NE(project, nullptr);
     }
+    // Draw the text in both fonts cut to clip: the same pixels inside it, none outside, more than min_ink drawn.
+    void expect_builtin_pixels(const lv_area_t &clip, int min_ink);
     unkerned builtin;
+    const lv_font_t *project = nullptr;
 };
 
-TEST_P(FontLabel, AProjectFontOfMontserratGlyphsDrawsTheBuiltInPixels)
+void FontLabel::expect_builtin_pixels(const lv_area_t &clip, int min_ink)
 {
-    const auto [bpp, in_ram] = GetParam();
-    pkgw::font f =
-        pkgw::font_from_builtin({.id = 7, .in_ram = in_ram, .bpp = bpp}, &lv_font_montserrat_14, letters_of(TEXT));
-    ASSERT_EQ(load(with_fonts({f})), 0);
-    const lv_font_t *project = hmi_font_get(7);
-    ASSERT_NE(project, nullptr);
-    const std::vector<lv_color_t> want = draw_text(&builtin.font), got = draw_text(project);
+    const uint8_t bpp = std::get<0>(GetParam());
+    const std::vector<lv_color_t> want = draw_text(&builtin.font, clip), got = draw_text(project, clip);
     int ink = 0;
     for (size_t i = 0; i < want.size(); i++) {
         ink += want[i].full != lv_color_white().full;
@@ -81,8 +87,39 @@
                                   : lv_color_brightness(want[i]) < 128 ? lv_color_black()
                                                                        : lv_color_white();
         ASSERT_EQ(got[i].full, expect.full) << "pixel " << i % W << "," << i / W;
+        const lv_point_t p = {(lv_coord_t)(i % W), (lv_coord_t)(i / W)};
+        if (!_lv_area_is_point_on(&clip, &p, 0)) {
+            ASSERT_EQ(got[i].full, lv_color_white().full) << "drawn outside the clip at " << p.x << "," << p.y;
+        }
     }
-    EXPECT_GT(ink, 500) << "the text was drawn";
+    EXPECT_GT(ink, min_ink) << "the text was drawn";
+}
+
+TEST_P(FontLabel, AProjectFontOfMontserratGlyphsDrawsTheBuiltInPixels)
+{
+    expect_builtin_pixels(WHOLE, 500);
+}
+
+TEST_P(FontLabel, GlyphsCutAtTheSidesDrawTheBuiltInPixels)
+{
+    // Neighbouring edges enter the unpadded rows of a cut glyph at different bits.
+    for (lv_coord_t x = 40; x < 48; x++) {
+        SCOPED_TRACE("clip from column " + std::to_string(x));
+        lv_area_t clip;
+        lv_area_set(&clip, x, 0, (lv_coord_t)(x + 90), H - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_builtin_pixels(clip, 100));
+    }
+}
+
+TEST_P(FontLabel, GlyphsCutAtTheTopAndBottomDrawTheBuiltInPixels)
+{
+    // A band of 16 rows moved down row by row: both edges pass through lines of text.
+    for (lv_coord_t y = 4; y < 20; y++) {
+        SCOPED_TRACE("clip from row " + std::to_string(y));
+        lv_area_t clip;
+        lv_area_set(&clip, 0, y, W - 1, (lv_coord_t)(y + 15));
+        ASSERT_NO_FATAL_FAILURE(expect_builtin_pixels(clip, 100));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FontLabel,
